Timestamps from zone-aware date libraries often carry bracketed suffixes in the style of RFC 9557, as in "2024-05-01T14:00:00+02:00[Europe/Berlin]" or "2024-05-01T12:00:00Z[u-ca=gregory]". ParseRfc3339 refuses them, although the part before the bracket already fixes the instant, so people have to trim such a stamp by hand before they can use it. Please accept one leading time zone suffix followed by any number of key=value tags. The suffixes must not change the resulting time. Malformed suffixes, and those marked critical with "!", should still be refused. Text without suffixes must parse as before.

ParseRfc3339 insists that the zone designator is the last thing in the text. The "Z" branch requires at + 1 == text.size(), and the numeric branch requires at + 6 == text.size(). Anything that follows the designator makes both conditions false, and the function returns false.

That is right for stray characters, but it also shuts out a documented extension of the format. RFC 9557 keeps the RFC 3339 timestamp as it is and appends annotations in square brackets: first an optional time zone, then tags of the form key=value. Libraries that keep a zone with their date-times print this form by default, so it is what someone gets when copying a time from such a tool.

Two callers take text from outside. The leaderboard tool parses the value of its at option, and the history file reader parses the "time" field of a line. The option matters more, because a person may paste anything there. The recorder writes its own stamps through Rfc3339Text, so lines it produces carry no suffix and gain nothing from this.

Take "2024-05-01T14:00:00+02:00[Europe/Berlin]", which is 40 characters long. After the seconds, at is 19 and text[19] is '+'. Under the present lines at + 6 is 25, which is not 40, so the result is false. Under the new lines the offset reads as 7200 seconds, at moves to 25, the bracketed body "Europe/Berlin" passes as a zone, and the scan ends at 40. The stored time is 12:00:00 UTC, the same as for the text without its suffix.

The second example, "2024-05-01T12:00:00Z[u-ca=gregory]", has 34 characters. Today the 'Z' at position 19 fails the end test, since 20 is not 34. With the change at becomes 20, and the body "u-ca=gregory" is not a zone because '=' cannot occur in a zone name. It is a well-formed tag, so the text is accepted as noon UTC.

The simplest solution would be to cut the text at the first '[' and parse what remains. I reject that because it would accept "Z[", "Z[]" and "Z[anything at all", while the parser is otherwise strict about every character it reads. A truncated line or a mistyped option should still fail rather than pass by luck, so I check the form of each suffix even though I do not use its content.

I also do not try to interpret the zone name. That would need a time zone database, and the numeric offset or "Z" already determines the instant. If the offset and the name disagree, as in "+02:00[America/New_York]", the offset decides and the name is ignored. RFC 9557 leaves that choice to the reader when the suffix is not marked critical.

The critical mark is the case where ignoring is wrong. A '!' straight after the opening bracket says that a reader who cannot act on the suffix must not accept the text. Since this parser acts on no suffix, refusing all of those is the honest answer. It needs no separate branch: '!' can begin neither a zone name, nor an offset, nor a tag key, so the ordinary form checks turn it down. I put that in a comment, because otherwise it looks like an oversight.

A bracketed zone may also be a numeric offset, as in "[+02:00]". Its syntax and limits are the same as those of the offset after the time, so I move the reading of "+hh:mm" into a helper, Offset, that both places call. The limits of 23 hours and 59 minutes and the sign rule carry over unchanged. The comment on why the offset is subtracted stays in ParseRfc3339, next to the arithmetic it explains.

Because the designator no longer has to end the text, each branch now moves at past what it has read, and OnlySuffixes checks everything from there on. With nothing left, its loop does not run and it returns true, so plain timestamps take the same route as before. For "2024-05-01T12:00:00Zx" the scan meets 'x' where '[' must stand and returns false, which is the answer today as well. The bounds check inside Offset also covers a text that stops right after the seconds.

For zone names I allow letters and '_' at the start of each part between slashes, and digits, '-' and '+' after that. This covers names such as "Etc/GMT+5" and "America/Argentina/Buenos_Aires", and empty parts fail. The RFC grammar also permits dots, but I know of no zone name in real use that has one, so I leave them out. Tag keys are lower case, and values are runs of letters and digits joined by single hyphens.

Order matters too. A zone is accepted only as the first suffix, so "Z[UTC][u-ca=gregory]" passes, while "Z[u-ca=gregory][UTC]" and "Z[UTC][UTC]" fail. Repeated tags pass, since nothing is done with them. The character tests are now needed in several places, so I give them small names and use IsDigit in Digits and in the fraction loop as well. They compare ranges directly, as the existing lines do, which keeps them independent of the locale.

A test should pin down both examples with their UTC results, a fraction followed by a suffix, a numeric zone in brackets, and a zone followed by two tags. On the refusing side it should have "Z[", "Z[]", "Z[!UTC]", "Z[+24:00]", "Z[u-ca=]", "Z[u-ca=a--b]", a tag before a zone, and a character after the last bracket. A zone that contradicts the offset is worth one accepted case, so that the rule that the offset wins is on record.

The signature stays the same, and so does the output of Rfc3339Text, so a stamp read with a suffix is written back in the usual UTC form and the suffix is lost. That is acceptable, because a WallTime holds only an instant. The declaration's comment in the header says that anything beyond the plain form is refused. It should get a mention of suffixes separately, since I keep this work to the implementation.

@@ -2,7 +2,8 @@
  * Converts between wall times and RFC 3339 text. Both directions pass through Unix seconds:
  * writing splits them into calendar fields, while reading checks the fields first and then counts
  * days, since the day arithmetic takes whatever it is given. Fractions of a second stay out of the
- * calendar arithmetic and are handled apart.
+ * calendar arithmetic and are handled apart. Bracketed suffixes, such as the zone name in
+ * "+02:00[Europe/Berlin]", are checked for their form but have no say in the instant.
  */
 #include "rfc3339.h"
 
@@ -13,13 +14,78 @@
 // 369 years of 365 days and 89 leap days: 134685 + 89.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr data::WallTime kUnitsPerMs = data::kUnitsPerSecond / 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 
 bool Digits(const std::string& text, size_t at, size_t count, int* value) {
   if (at + count > text.size()) return false;
   *value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as the seconds that local time is ahead of UTC.
+bool Offset(const std::string& text, size_t at, int* seconds) {
+  int hours, minutes;
+  if (at + 6 > text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+      !Digits(text, at + 1, 2, &hours) || !Digits(text, at + 4, 2, &minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  *seconds = (hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
+  return true;
+}
+
+// An offset, or a name in parts such as "Etc/GMT+5". Whether the zone exists is not looked up.
+bool IsZone(const std::string& zone) {
+  int offset;
+  if (zone.size() == 6 && Offset(zone, 0, &offset)) return true;
+  bool partStart = true;
+  for (char c : zone) {
+    if (c == '/') {
+      if (partStart) return false;
+      partStart = true;
+      continue;
+    }
+    const bool initial = IsLetter(c) || c == '_';
+    const bool later = IsDigit(c) || c == '-' || c == '+';
+    if (!initial && (partStart || !later)) return false;
+    partStart = false;
+  }
+  return !partStart;
+}
+
+// A lower-case key and its values, such as "u-ca=gregory".
+bool IsTag(const std::string& tag) {
+  const size_t equals = tag.find('=');
+  if (equals == std::string::npos || (!IsLower(tag[0]) && tag[0] != '_')) return false;
+  for (size_t i = 1; i < equals; ++i) {
+    if (!IsLower(tag[i]) && !IsDigit(tag[i]) && tag[i] != '_' && tag[i] != '-') return false;
+  }
+  // Single hyphens join the values, so none may be empty.
+  bool valueStart = true;
+  for (size_t i = equals + 1; i < tag.size(); ++i) {
+    const bool hyphen = tag[i] == '-';
+    if (hyphen ? valueStart : (!IsLetter(tag[i]) && !IsDigit(tag[i]))) return false;
+    valueStart = hyphen;
+  }
+  return !valueStart;
+}
+
+// Whether the text from `at` on is nothing but suffixes in the style of RFC 9557: at most one time
+// zone, which comes first, and then tags. A '!' after the bracket forbids ignoring the suffix; as
+// all are ignored here, such a one is refused, by fitting neither form.
+bool OnlySuffixes(const std::string& text, size_t at) {
+  for (bool first = true; at < text.size(); first = false) {
+    const size_t close = text.find(']', at);
+    if (text[at] != '[' || close == std::string::npos) return false;
+    const std::string body = text.substr(at + 1, close - at - 1);
+    if (!(first && IsZone(body)) && !IsTag(body)) return false;
+    at = close + 1;
   }
   return true;
 }
@@ -109,7 +175,7 @@
   data::WallTime fraction = 0, scale = data::kUnitsPerSecond;
   if (at < text.size() && text[at] == '.') {
     const size_t first = ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
       // Once scale is down to 1, further digits are checked but add nothing.
       if (scale > 1) {
         scale /= 10;
@@ -119,19 +185,16 @@
     if (at == first) return false;
   }
   int offset = 0;
-  if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    offset = 0;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int hours, minutes;
-    if (!Digits(text, at + 1, 2, &hours) || !Digits(text, at + 4, 2, &minutes) || hours > 23 ||
-        minutes > 59)
-      return false;
+  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    ++at;
+  } else if (Offset(text, at, &offset)) {
     // Local time runs ahead of UTC by the offset, so it is subtracted below: 01:30 at +02:00 is
     // 23:30 the day before.
-    offset = (hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
+    at += 6;
   } else {
     return false;
   }
+  if (!OnlySuffixes(text, at)) return false;
   const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
                           minute * 60 + second - offset;
   // Tested after the offset, so 1601-01-01T00:30:00+01:00 is refused.
